Once -L has opened the listing file, a fatal message sent through error(), error2() or puts2() in the default error format goes only into that file. The console shows nothing, so the run seems to stop without a reason. Please make such a message appear on stderr too, as one clean line, with the listing text unchanged and no second copy when messages already go to the standard output.

The "Can't write" stop also needs care. It ignores --error-format=gnu, so build tools cannot parse it, and it can print ahead of a held-back progress line. Its default wording and exit status should stay.

puts2() is where error() and error2() send their text before they end the run. Today it has two behaviours. With --error-format=gnu it calls gnu_fatal(), which writes to stderr, and it returns early if stdlst is the standard output. Without that option it simply writes str1 and str2 to stdlst. That is fine while stdlst is stdout, but once -L has opened the listing file, stdlst is that file, and the default format then has no path to the console at all.

A concrete case is the macro module calling error("! Macro Buffer Full") during a run with -L in the default format. Under the present lines the text lands at the end of the listing, stderr receives nothing, and the run ends with the fatal status. The user has to open the listing to learn why. With the new lines stderr also receives "! Macro Buffer Full" followed by a newline, and the listing receives the same bytes as before, because the two stdlst.puts() calls stay as they are.

The condition has to be the stream and not the list switch. The switch comes from the command line, while the stream changes only when the listing file is opened, so a fatal stop between those two moments still writes to stdout. Testing list there would show the message twice on a terminal. The present gnu branch already compares stdlst.stream() with stdout for its early return, so I compute that comparison once, as listing, and let both formats use it. In the gnu branch the result is the same as now: gnu_fatal() first, then either a return or the listing text.

The text cannot go to stderr exactly as it is passed. These strings are laid out for the old report: " ! Filename Too Long" starts with a blank because a file name precedes it, and neither it nor "! Macro Buffer Full" ends in a newline. Some other message probably carries line feeds or bells too, since the gnu side documents that it drops them. I therefore trim each part at both ends, join the two parts with one blank when both have text, and end the line with a newline. If nothing remains after trimming, nothing is printed, so there is no stray empty line.

For error2(fn, " ! Filename Too Long") with fn equal to "LONG.ASM", standing in for a really long name, the new stderr line is "LONG.ASM ! Filename Too Long". The listing still gets the untrimmed pieces one after the other. For error(), str1 is the empty string, so no leading blank appears. Trimming the two parts separately also removes a line feed at the start of str2, which would otherwise split the message after the name.

One detail in the trimming matters for file names. A byte counts as layout when it is at most a blank, and char may be signed, so a UTF-8 byte in a name would compare as negative and be cut off at either end. Casting to unsigned char before the comparison avoids that. Bytes inside a part are left alone, including blanks within a file name.

I considered putting a source position in front of the copy, but I leave it out. lin counts lines in the file being read, which can be an include file, while srcfn is the command-line source, so pairing them could point at the wrong place. Before any source is open there is no useful position either. The gnu format already exists for users who want a position, and the copy should say what the listing says and no more.

cannot_write() has two separate faults. It prints straight to stderr without asking for the gnu form, so "! Can't write OUT.SYM" looks the same with or without --error-format=gnu. It also prints before keld_exit() runs, and keld_exit() is what draws the held-back progress line, so that line comes out after the message. Calling flush_console() first fixes the order. keld_exit() flushing once more should be harmless, since puts2() followed by keld_exit() already does the same on every error() stop.

For the format, gnu_fatalf() fits exactly: it writes the message and returns true in gnu mode, and otherwise does nothing and returns false so that the caller writes the old text. The example then becomes a line ending in "fatal error: Can't write OUT.SYM", with a file and line in front if there is a current line. In the default format the text stays "! Can't write OUT.SYM", and the status stays EXIT_ERRORS in both. I also thought of appending the system's reason from errno, but the callers reach this point through helpers that may close or clean up after the failure, so errno could describe something else, and a wrong reason is worse than none.

Tests should attach stdlst to a temporary file, call error() and error2() in the default format, and check both the single stderr line and the unchanged file contents. A second case with stdlst on stdout should find stderr empty. For cannot_write(), a flush function that writes a marker to stderr can pin down the order, and a gnu run can check the form. In each case the KeldExit status should be compared as well.

@@ -1,7 +1,12 @@
 // Line errors, fatal messages and the exit path.
+//
+// A fatal message says why the run stopped, so the console has to get it
+// even when stdlst is a listing file: puts2() then writes it to stderr too.
 #include "diagnostics.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gnuerr.h"
 
@@ -19,6 +24,27 @@
 
 void flush_console() {
     if (console_flush) console_flush();
+}
+
+// `str` without the line feeds, bells and blanks around it, which lay the
+// message out in the old report.
+std::string trimmed(const char* str) {
+    // Unsigned, so that the bytes of a UTF-8 file name are kept.
+    auto layout = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const char* end = str + std::strlen(str);
+    while (str < end && layout(*str)) ++str;
+    while (str < end && layout(end[-1])) --end;
+    return std::string(str, end);
+}
+
+// The fatal message of puts2() as one line on stderr, for a run whose
+// stdlst is a listing file.
+void copy_to_stderr(const char* str1, const char* str2) {
+    std::string text = trimmed(str1);
+    const std::string rest = trimmed(str2);
+    if (!text.empty() && !rest.empty()) text += ' ';
+    text += rest;
+    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -74,17 +100,28 @@
 }
 
 void cannot_write(const char* name) {
-    std::fprintf(stderr, "! Can't write %s\n", name);
+    // The progress line held back comes first, as before any other message.
+    flush_console();
+    // gnu_fatalf() writes nothing without --error-format=gnu.
+    if (!gnu_fatalf("! Can't write %s", name)) {
+        std::fprintf(stderr, "! Can't write %s\n", name);
+    }
     keld_exit(EXIT_ERRORS);
 }
 
 void puts2(const char* str1, const char* str2) {
     flush_console();
+    // The stream tells, not `list`: until the listing file is open, the
+    // message goes to the standard output even with -L.
+    const bool listing = stdlst.stream() != stdout;
     // With --error-format=gnu a fatal message goes to stderr in that form;
-    // a listing file keeps it as well.
+    // without it, stderr gets a copy of what would only be in the listing.
+    // A listing file keeps the message in both cases.
     if (gnu_format()) {
         gnu_fatal(str2, *str1 ? str1 : nullptr);
-        if (stdlst.stream() == stdout) return;
+        if (!listing) return;
+    } else if (listing) {
+        copy_to_stderr(str1, str2);
     }
     stdlst.puts(str1);
     stdlst.puts(str2);
